The picture reading tests have no case for `CheckIconImage`, which promises to verify a PNG icon chunk by chunk without decoding it. If it stopped noticing a wrong checksum, a missing end chunk or a header of the wrong size, these tests would still pass. The successful icon reads are also checked loosely: an icon file is judged by its number of images, and a single icon image only by not being null. Please cover `CheckIconImage` with sound and damaged files, and have successful icon reads confirm the dimensions they return, plus the pixel format for icon files.

`Pictures.h` declares four functions, and one of them, `CheckIconImage`, has no case in these tests. Its contract is precise: every chunk must be whole and carry the right checksum, up to the end chunk, and the header must give the requested size. That contract can regress quietly, because a check that accepts too much looks exactly like a check that works until a bad file arrives.

The success branches of the two icon tests are weak in a related way. For an icon file, the present code compares only `images->size()` with `row.sizes.size()`. For a single icon image, it asserts only that the image is not null. Neither looks at the dimensions of what was returned, although the size is the very thing the caller asks for.

A concrete case shows the gap. Suppose `ReadIconFile` is asked for 32 and 16 and returns two images of 16 x 16 and 32 x 32, in that order. The present assertion compares 2 with 2 and passes. With a comparison per position, the first image gives 16 x 16 against an expected 32 x 32, and the test fails with "image 1" in its message.

The header also says that icon images come back as premultiplied ARGB, the form a pixmap takes without a copy. For the images from `ReadIconFile` I therefore check `QImage::Format_ARGB32_Premultiplied` as well. That sentence stands in the comment on `ReadIconFile`, not in the one on `ReadIconImage`, so for the single PNG I check the dimensions and leave the format alone. A test should not demand a promise that is only probably meant.

The count comparison for icon files has to become an `ASSERT_EQ`, since the loop after it indexes the returned vector by the positions of `row.sizes`. If the count were wrong and the test went on, the loop could read past the end. The null check for the single image stays next to the new size check.

The single image table asks for 48 pixels in its three rows, so a reader that handled only that size would satisfy it. The 64-pixel file is already used there as the wrong answer to a request for 48, and its fault text says that it is 64 x 64 pixels. Asking for 64 with the same file must therefore succeed. I put that row third, after the row for another size, so the row order before it does not change.

For `CheckIconImage` I follow the existing pattern: a table of rows, each with a function that damages a copy of the bytes in memory. This needs no broken files in the resource directory, and each fault stands next to its name. The alternative of storing damaged PNG files would hide what is wrong with each one.

The rows differ from the others in one respect. The wording of this function's faults is not given in its declaration, so quoting texts would be guesswork. Each row instead holds a `passes` flag, and the test checks two things: that the outcome matches the flag, and that a failure comes with a line that is not empty. The comment at the head of the file says that outcomes are compared with a fault text, so it needs a sentence on this exception.

The interesting damage is in the header chunk. A PNG starts with 8 bytes of signature, then 4 of length and 4 of type, so the width is at offset 16 and the height at offset 20. The 13 data bytes end at offset 28, and the checksum starts at 29. PNG stores its numbers with the high byte first, so `Put32`, which puts the low half first, cannot write them, and a separate helper is needed.

If a row only changed the width from 48 to 47, the stored checksum would no longer match either. The check would then reject the file even if it ignored the size altogether, and the row would prove nothing about the size. So the rows for a column short and a row short recompute the checksum after the change. With a valid checksum over a header of 47 x 48, only the comparison with the requested 48 can reject the file, and the same holds for 48 x 47.

The opposite case needs isolating too. One row writes 64 into both the width and the height, keeps the old checksum and asks for 64. The header then gives exactly the requested size, so the stale checksum is what has to be noticed. Two more rows flip a single bit, one in the stored header checksum and one in the first byte of pixel data, so that checking is required beyond the header as well.

Recomputing the checksum means a small CRC-32 in the test. Qt's `qChecksum` gives 16 bits and does not serve, and linking a compression library for a dozen lines would change the build. The risk is that a mistake in this helper would make the two size rows fail for the wrong reason and still look good. A row that recomputes the checksum of an unchanged header and must pass guards against that: a wrong CRC would turn the intact file into a rejected one.

For truncation I cut relative to the chunk names rather than the end of the file. Keeping 7 bytes from the start of `IEND` leaves its type and three of its four checksum bytes, and cutting 4 bytes before the name drops the whole end chunk, length included. A cut just after the first byte of `IDAT` data covers a chunk that promises more than it holds. These searches would give -1 if a name were missing, so the test asserts first that both names occur. An empty array, a BMP and an intact PNG of another size complete the bad cases.

I do not add a row for pixel data that is damaged and then given a valid checksum. The declaration suggests that `CheckIconImage` would accept it, since it does not decode the pixels, but insisting on that would turn a limitation into a requirement. What the tests should pin down is that sound files pass, and that each promised property is missed when it alone is broken. The new code relies only on Qt, the standard library, GoogleTest, the test file's own helpers and the declared functions, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * whole or changed in memory. Each test walks a table: a row gets its bytes, may damage them,
  * hands them to the reader with the size or sizes expected, and compares the outcome with the
  * row's fault text. An empty fault text means that the read must succeed, so one table holds both
- * the good and the bad cases.
+ * the good and the bad cases. The rows for CheckIconImage say whether the check passes in place of
+ * a fault text, as its declaration promises a line on every fault but not the wording.
  */
 #include "platform/qt/Pictures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +42,38 @@
 {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16 & 0xFFFF);
+}
+
+// Writes the high byte first, the order in which PNG files keep their numbers.
+void PutBigEndian32(QByteArray& bytes, int at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+}
+
+// Changes the lowest bit of one byte, the least damage that a checksum has to notice.
+void FlipBit(QByteArray& bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t PngChecksum(const QByteArray& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gives the header chunk the checksum that fits its present bytes. After the 8 bytes of signature
+// come 4 of length, 4 of type at 12, 13 of data at 16 and the checksum at 29.
+void SealPngHeader(QByteArray& bytes)
+{
+    PutBigEndian32(bytes, 29, PngChecksum(bytes.mid(12, 4 + 13)));
 }
 
 // Copies of the committed digit 1 (46 x 68, 1750 bytes), each damaged in one way that
@@ -125,10 +160,17 @@
         // the intact row demand success.
         EXPECT_TRUE(fault.starts_with(row.fault)) << fault;
         ASSERT_EQ(images.HasValue(), *row.fault == '\0') << fault;
-        if (images)
-            EXPECT_EQ(images->size(), row.sizes.size());
-        else
+        if (images) {
+            // The loop below indexes the images by the positions of the sizes.
+            ASSERT_EQ(images->size(), row.sizes.size());
+            for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+                const QImage& image = (*images)[i];
+                EXPECT_EQ(image.size(), QSize(row.sizes[i], row.sizes[i])) << "image " << i + 1;
+                EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << "image " << i + 1;
+            }
+        } else {
             EXPECT_FALSE(fault.empty());
+        }
     }
 }
 
@@ -142,6 +184,7 @@
     } rows[] = {
         {"intact", "icons/hicolor/48x48/apps/selvane.png", 48, ""},
         {"another size", "icons/hicolor/64x64/apps/selvane.png", 48, "the 48-pixel image is 64 x 64 pixels"},
+        {"the same file at its own size", "icons/hicolor/64x64/apps/selvane.png", 64, ""},
         {"not a PNG", "bitmaps/digit1.bmp", 48, "the 48-pixel image: "},
     };
     for (const auto& row : rows) {
@@ -152,10 +195,51 @@
         const std::string fault = image ? "" : image.Error();
         EXPECT_TRUE(fault.starts_with(row.fault)) << fault;
         ASSERT_EQ(image.HasValue(), *row.fault == '\0') << fault;
-        if (image)
+        if (image) {
             EXPECT_FALSE(image->isNull());
-        else
+            EXPECT_EQ(image->size(), QSize(row.size, row.size));
+        } else {
             EXPECT_FALSE(fault.empty());
+        }
+    }
+}
+
+TEST(PictureReading, AnIconImageIsCheckedChunkByChunk)
+{
+    const struct {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        int size;
+        bool passes;
+    } rows[] = {
+        {"intact", [](QByteArray&) {}, 48, true},
+        // Shows that SealPngHeader is right, on which the two rows of a wrong size rest.
+        {"header sealed again", [](QByteArray& b) { SealPngHeader(b); }, 48, true},
+        {"a column short", [](QByteArray& b) { PutBigEndian32(b, 16, 47); SealPngHeader(b); }, 48, false},
+        {"a row short", [](QByteArray& b) { PutBigEndian32(b, 20, 47); SealPngHeader(b); }, 48, false},
+        // The header gives the size asked for, so the old checksum is the fault.
+        {"header changed under its checksum",
+            [](QByteArray& b) { PutBigEndian32(b, 16, 64); PutBigEndian32(b, 20, 64); }, 64, false},
+        {"header checksum damaged", [](QByteArray& b) { FlipBit(b, 29); }, 48, false},
+        {"pixels damaged", [](QByteArray& b) { FlipBit(b, b.indexOf("IDAT") + 4); }, 48, false},
+        {"cut inside the pixels", [](QByteArray& b) { b.truncate(b.indexOf("IDAT") + 5); }, 48, false},
+        {"end chunk missing", [](QByteArray& b) { b.truncate(b.lastIndexOf("IEND") - 4); }, 48, false},
+        {"end chunk short of a byte", [](QByteArray& b) { b.truncate(b.lastIndexOf("IEND") + 7); }, 48, false},
+        {"another size", [](QByteArray& b) { b = Committed("icons/hicolor/64x64/apps/selvane.png"); },
+            48, false},
+        {"a BMP", [](QByteArray& b) { b = Committed("bitmaps/digit1.bmp"); }, 48, false},
+        {"empty", [](QByteArray& b) { b.clear(); }, 48, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes = Committed("icons/hicolor/48x48/apps/selvane.png");
+        // The rows find their places by these chunk names.
+        ASSERT_TRUE(bytes.contains("IDAT") && bytes.contains("IEND"));
+        row.damage(bytes);
+        const runtime::Status checked = platform::CheckIconImage(bytes, row.size);
+        const std::string fault = checked ? "" : checked.Error();
+        EXPECT_EQ(checked.HasValue(), row.passes) << fault;
+        EXPECT_EQ(fault.empty(), row.passes) << fault;
     }
 }
 
